When a batch brings one cell that the kept region lacks, or loses one that it has, the whole region is copied with its points, although most of it is unchanged. Dropping what a cleaning removed also walks every cell. Both should cost look-ups of the affected codes and the moving of cells behind the first change.

A replaced batch should also leave what a whole read would. Where a batch has several rows of one code, the last given should stand as the only cell, even if that code was not listed. A region whose range was asked while empty should not keep 0 as an end once cells arrive.

`Replace` has two paths today. If the batch has exactly one row per code and each of those codes already has a cell, the cells are overwritten where they stand. Anything else falls through to a merge that walks all of `cells_`, pushes every cell it keeps into `spare_`, pushes the point of every such cell into `sparePoints_` when `pointsMade_` holds, and then swaps the blocks.

The weakness is that the choice is all or nothing. One code without a cell sets `inPlace` to false, and then thousands of untouched cells are copied to make room for one. A boat moving on to new ground probably causes this in most batches, because each batch adds a few cells at the front of its track.

The size of the work should follow the batch. `codes` and `rows` are both sorted by the time they are used, and `cells_` is sorted by code, so each affected cell can be found by binary search, starting from where the previous search ended. After that, only the cells behind the first removed or inserted one have to move.

I split `Replace` into two passes. The first goes over `codes` and notes the index of each cell whose code gave no row; those cells are taken out. The second goes over `rows`: a row whose code has a cell overwrites it in place, and the other rows wait in `spare_` with the index they belong before. This keeps the cheap behaviour of the present `inPlace` path without needing a separate test for it, and `spareAt_` can serve both passes in turn.

The moving goes into two small templates, `DropAt` and `InsertAt`, which take a list of indices. They are templates because the cells and the points need the same treatment: while `pointsMade_` holds, point i belongs to cell i. Passing one index list to both arrays keeps them matched more plainly than two sets of pushes that have to agree. `InsertAt` works from the back, so every element goes straight to its final place.

Take cells 2, 5, 9 with codes 5, 7 and a row for 7. Today the merge copies 2, drops 5, takes 7, copies 9 and swaps. In the new version the first pass finds 5 at index 1 and drops it, leaving 2, 9. The second pass finds that 7 belongs before index 1, and inserting it gives 2, 7, 9. The result is the same, but cell 2 is not touched. With thousands of cells in front of the first change, that is where the saving lies.

I considered keeping the merge and limiting it to the span between the lowest and the highest code. That copies everything between two distant codes and then needs a splice to put the result back, so it is no simpler. The two passes have a cost of their own: when a batch both drops and adds cells, the tail can move down and then up again. That is at most two moves per cell in the tail, which I accept. An allocation failure while the arrays grow could also leave a batch half applied, whereas the merge builds its blocks before the swap. The present `inPlace` path already changes cells as it goes, and what the caller does after such a failure still has to be checked.

Working code by code also forces a decision about two rows of the same code. Today, cell 3 with code 7 and two rows for 7, of depths 4 and 6, has two rows against one code, so it goes through the merge, and both rows are taken: the region then holds 3, 7, 7. `Find` would return only the first 7, while a walk over the cells meets both. `Sort` lets the last added of equal codes stand, so `Replace` should do the same and give 3 and the 7 of depth 6. That needs `std::stable_sort` for the rows, since `std::sort` may swap equal codes.

The present comment requires every row's code to be among `codes`, because otherwise an old cell could be left beside its new row. The second pass looks every row up in `cells_` whatever `codes` says, so such a row replaces its cell. The requirement goes away, and the comment has to say so.

The range bookkeeping keeps its calls but changes their order slightly. An overwritten cell calls `Leaving` with its old depth before the assignment and `Arriving` with the new depth after it, and dropped and new cells make the one call that applies to them. A known range therefore describes the cells counted so far at every step, and mixing the calls between rows does no harm: if an earlier row has already widened an end, that row still holds it.

One case is wrong today. `Range` on an empty region sets both ends to 0 and marks the range as known. If rows of depths 5 and 8 then arrive, `Arriving` widens that 0, and the next call reports 0 to 8 instead of 5 to 8. For `PointOf` this means that depth 5 becomes 62.5 percent instead of 0. An empty region has no range to widen, so `Range` should still answer 0 and 0 but leave `rangeKnown_` false, and the next call after cells arrive scans them.

`RemoveFrom` has the same disproportion: it moves every cell it keeps through `to`, even when the first removed cell is near the end. The removed points are in code order, so I look each one up from where the last was found, collect the indices and call `DropAt`. A point whose code has no cell adds no index, so the sizes then differ and the existing check makes the points again, as it does now.

`Erase` and `Find` each build an `Entry` merely to search by code. They can share the new look-up, and `Erase` can drop from both arrays by one index, which removes the need to erase the point before the iterator becomes invalid. The writer calls `Erase` in a loop over the cells that are gone and later passes the result of `Points` to the cleaning, so the two arrays must still match after each call.

Tests should compare a map changed by `Replace` with a fresh one built by `Add` and `Sort`, checking the cells, `Range` and `Points`. The batches worth pinning down are an insertion at the front, in the middle and at the end, several new codes before the same cell, only removals, a mix of both, repeated codes, two rows of one code, and a region emptied and filled again after `Range` was asked. Each should run with and without points already made. `RemoveFrom` needs a case with the first and the last cell gone.

@@ -4,7 +4,7 @@
  * Add, one Sort and Keep; a later batch goes through Check, Find and Replace, with the codes from
  * TakeWritten. Range and Points then feed the cleaning, and RemoveFrom drops what it took out.
  * While pointsMade_ holds, point i belongs to cell i, so a change to one array must be matched in
- * the other.
+ * the other: Replace and Erase give DropAt and InsertAt the same indices for both.
  */
 #include "logger/core/RegionCells.h"
 
@@ -16,6 +16,42 @@
 
 namespace {
 bool ByCode(const TCellMap::Entry& a, const TCellMap::Entry& b) { return a.first < b.first; }
+
+// The index of the first cell, from `from` on, whose code is not below `pcode` (none: the size).
+std::size_t AtOrAfter(const std::vector<TCellMap::Entry>& cells, std::int32_t pcode, std::size_t from = 0) {
+    const auto it = std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end(), pcode,
+                                     [](const TCellMap::Entry& e, std::int32_t code) { return e.first < code; });
+    return static_cast<std::size_t>(it - cells.begin());
+}
+
+// Takes out the elements at the indices `at` (ascending, each once): a b c d e without 1 and 3 is
+// a c e. What stands before the first of them is not touched.
+template <class T>
+void DropAt(std::vector<T>& all, const std::vector<std::size_t>& at) {
+    if (at.empty()) return;
+    T* const base = all.data();
+    T* to = base + at.front();
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::size_t next = k + 1 < at.size() ? at[k + 1] : all.size();
+        to = std::move(base + at[k] + 1, base + next, to);
+    }
+    all.resize(static_cast<std::size_t>(to - base));
+}
+
+// Puts added[k] before the element now at index at[k] (ascending, repeats allowed; the size means
+// the end): a c e with b at 1 and f at 3 is a b c e f.
+template <class T>
+void InsertAt(std::vector<T>& all, const std::vector<std::size_t>& at, const std::vector<T>& added) {
+    std::size_t end = all.size();
+    all.resize(end + added.size());
+    T* const base = all.data();
+    // From the back, so that each element moves once, straight to its place.
+    for (std::size_t k = added.size(); k-- > 0;) {
+        std::move_backward(base + at[k], base + end, base + end + k + 1);
+        base[at[k] + k] = added[k];
+        end = at[k];
+    }
+}
 }  // namespace
 
 // Find, Erase and Replace use binary search, so they work only after this. The stable sort keeps
@@ -35,76 +71,66 @@
     pointsMade_ = rangeKnown_ = false;
 }
 
-// Every row's code must be among `codes`; otherwise the merge could leave an old cell beside a new
-// row of the same code.
+// Looks up only the codes given and moves only the cells behind the first one gone or new. A row
+// replaces the cell of its code even when `codes` lacks it; of equal codes the last row stands, as
+// in Sort.
 void TCellMap::Replace(const std::vector<std::int32_t>& codes, std::vector<Entry> rows) {
-    std::sort(rows.begin(), rows.end(), ByCode);
-    // Mostly every code read has its row and its cell already (a boat over its own track): the
-    // cells change where they stand.
+    std::stable_sort(rows.begin(), rows.end(), ByCode);
+    // First the codes without a row: cells 2, 5, 9 with codes 5, 7 and a row for 7 lose the 5.
     std::vector<std::size_t>& at = spareAt_;
     at.clear();
-    bool inPlace = rows.size() == codes.size();
-    for (std::size_t k = 0; inPlace && k < rows.size(); ++k) {
-        const auto it = std::lower_bound(cells_.begin(), cells_.end(), rows[k], ByCode);
-        inPlace = rows[k].first == codes[k] && it != cells_.end() && it->first == codes[k];
-        if (inPlace) at.push_back(static_cast<std::size_t>(it - cells_.begin()));
-    }
-    if (inPlace) {
-        // The old depths must be read before the cells are overwritten. With a range of 2 to 10,
-        // replacing the 10 by 6 makes the range unknown, and Range scans again when next asked.
-        for (std::size_t k = 0; k < rows.size(); ++k) Leaving(cells_[at[k]].second.depth);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            cells_[at[k]] = rows[k];
-            if (pointsMade_) points_[at[k]] = PointOf(rows[k]);
-            Arriving(rows[k].second.depth);
+    std::size_t i = 0;
+    auto row = rows.cbegin();
+    for (const std::int32_t code : codes) {
+        while (row != rows.cend() && row->first < code) ++row;
+        if (row != rows.cend() && row->first == code) continue;
+        i = AtOrAfter(cells_, code, i);
+        if (i == cells_.size()) break;
+        if (cells_[i].first != code) continue;
+        Leaving(cells_[i].second.depth);
+        at.push_back(i++);
+    }
+    DropAt(cells_, at);
+    if (pointsMade_) DropAt(points_, at);
+    // Then the rows: mostly the cell is there already (a boat over its own track) and changes
+    // where it stands. The new ones wait in the spares, to go in together: the 7 before the 9.
+    at.clear();
+    spare_.clear();
+    sparePoints_.clear();
+    i = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Entry& e = rows[k];
+        if (k + 1 < rows.size() && rows[k + 1].first == e.first) continue;
+        i = AtOrAfter(cells_, e.first, i);
+        if (i < cells_.size() && cells_[i].first == e.first) {
+            // The old depth must be read before the cell is overwritten. With a range of 2 to 10,
+            // replacing the 10 by 6 makes the range unknown, and Range scans again when next asked.
+            Leaving(cells_[i].second.depth);
+            cells_[i] = e;
+            if (pointsMade_) points_[i] = PointOf(e);
+        } else {
+            at.push_back(i);
+            spare_.push_back(e);
+            if (pointsMade_) sparePoints_.push_back(PointOf(e));
         }
-        return;
-    }
-    // Into the blocks the last replace left: a region's block is too big to allocate afresh at
-    // every batch. The points of the cells kept go along; only the rows' are worked out.
-    std::vector<Entry>& merged = spare_;
-    std::vector<peano::TXPoint>& mergedPoints = sparePoints_;
-    merged.clear();
-    mergedPoints.clear();
-    merged.reserve(cells_.size() + rows.size());
-    if (pointsMade_) mergedPoints.reserve(cells_.size() + rows.size());
-    auto take = [&](const Entry& row) {
-        merged.push_back(row);
-        if (pointsMade_) mergedPoints.push_back(PointOf(row));
-        Arriving(row.second.depth);
-    };
-    auto row = rows.begin();
-    auto code = codes.begin();
-    // One pass over three sorted lists: cells 2, 5, 9 with codes 5, 7 and a row for 7 give 2, 7,
-    // 9. The 5 has no row and is dropped.
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const Entry& e = cells_[i];
-        for (; row != rows.end() && row->first < e.first; ++row) take(*row);
-        while (code != codes.end() && *code < e.first) ++code;
-        if (code == codes.end() || *code != e.first) {
-            merged.push_back(e);
-            if (pointsMade_) mergedPoints.push_back(points_[i]);
-        } else {
-            Leaving(e.second.depth);
-        }
-    }
-    for (; row != rows.end(); ++row) take(*row);
-    cells_.swap(merged);
-    points_.swap(mergedPoints);
+        Arriving(e.second.depth);
+    }
+    InsertAt(cells_, at, spare_);
+    if (pointsMade_) InsertAt(points_, at, sparePoints_);
 }
 
 void TCellMap::Erase(std::int32_t pcode) {
-    const auto it = std::lower_bound(cells_.begin(), cells_.end(), Entry{pcode, {}}, ByCode);
-    if (it == cells_.end() || it->first != pcode) return;
-    Leaving(it->second.depth);
-    // The point goes first, because erasing the cell invalidates `it`, which gives the index.
-    if (pointsMade_) points_.erase(points_.begin() + (it - cells_.begin()));
-    cells_.erase(it);
+    const std::size_t i = AtOrAfter(cells_, pcode);
+    if (i == cells_.size() || cells_[i].first != pcode) return;
+    Leaving(cells_[i].second.depth);
+    spareAt_ = {i};
+    DropAt(cells_, spareAt_);
+    if (pointsMade_) DropAt(points_, spareAt_);
 }
 
 const TRegionCell* TCellMap::Find(std::int32_t pcode) const {
-    const auto it = std::lower_bound(cells_.begin(), cells_.end(), Entry{pcode, {}}, ByCode);
-    return it != cells_.end() && it->first == pcode ? &it->second : nullptr;
+    const std::size_t i = AtOrAfter(cells_, pcode);
+    return i < cells_.size() && cells_[i].first == pcode ? &cells_[i].second : nullptr;
 }
 
 void TCellMap::Arriving(double depth) {
@@ -122,7 +148,8 @@
         });
         lo_ = low != cells_.end() ? low->second.depth : 0;
         hi_ = high != cells_.end() ? high->second.depth : 0;
-        rangeKnown_ = true;
+        // The 0 and 0 of no cells is no range to widen: the first cell to arrive would keep the 0.
+        rangeKnown_ = !cells_.empty();
     }
     lo = lo_, hi = hi_;
 }
@@ -149,18 +176,17 @@
 // reordered points no longer match the cells by index.
 void TCellMap::RemoveFrom(std::size_t first) {
     if (!pointsMade_ || first >= points_.size()) return;
-    // Both the removed and the others are in the order of their codes.
-    auto gone = points_.begin() + static_cast<std::ptrdiff_t>(first);
-    std::size_t to = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        while (gone != points_.end() && gone->Code < cells_[i].first) ++gone;
-        if (gone != points_.end() && gone->Code == cells_[i].first) {
-            Leaving(cells_[i].second.depth);
-            continue;
-        }
-        cells_[to++] = std::move(cells_[i]);
-    }
-    cells_.resize(to);
+    // The removed are in the order of their codes, so each is looked for behind the one before.
+    spareAt_.clear();
+    std::size_t i = 0;
+    for (std::size_t k = first; k < points_.size(); ++k) {
+        i = AtOrAfter(cells_, points_[k].Code, i);
+        if (i == cells_.size()) break;
+        if (cells_[i].first != points_[k].Code) continue;
+        Leaving(cells_[i].second.depth);
+        spareAt_.push_back(i++);
+    }
+    DropAt(cells_, spareAt_);
     points_.resize(first);
     // A cell gone without its point (or the reverse) would leave them apart: make them again.
     if (points_.size() != cells_.size()) pointsMade_ = false;
